The look tests cover input that should be ignored or limited, but several look at yaw alone or at one side of a limit. A refused press, the first held frame and a second finger could all tilt the archer unnoticed. A drag off the screen is tried past the top edge only, and the sensitivity cases drag one way only. `ClampAngle` has no case for an exact full turn against the narrow pitch range. Please extend these tests to both axes and the opposite sides, with game behaviour unchanged and existing expectations kept at least as strict.

These tests guard the moments when the look must do nothing, or must stop at a limit. Their weakness is that the input often exercises one axis. In the refused-press test the finger moves by (300, 0) and only `yaw()` is checked. If a refused press let the vertical movement through, that drag would contain no vertical movement to show it. The second-finger test has the same shape, with horizontal offsets of 300 and 400 and a yaw check after each.

The first-frame test is slightly different. The movement in the press's own frame probably already has a vertical part, because the following drags stay at a vertical offset of 100, but only yaw is asserted. The flagged movement then goes to (700, 100) and the last one to (800, 100), so neither moves vertically. I make both diagonal, to (700, 300) and (800, 400), and assert pitch beside yaw. The last step is then 100 pixels on each axis. The present test already expects 5 degrees of yaw for 100 pixels, and the look turns both axes at one rate, so pitch must read 5 as well.

A value shows the gain. Suppose the guard in the flagged frame covered yaw but not pitch. With the present drag the vertical delta is 0, so the test passes despite the fault. With the new drag the vertical delta is 200 pixels, which is 10 degrees, and the pitch check against 0 fails. I also assert that `MouseLook::bVeryBegin` is false after the dropped movement. That has to hold already, since the next drag is expected to turn the archer.

For the refused press I keep the same setup with `ArrowLeft` at 0, and drag to (300, 200) and then to (-300, -200) from the centre. Both axes must stay at 0 after each drag. Using both signs matters little for yaw, but it catches a pitch that can move in one direction only.

The off-screen check sends the finger to y 2000 and expects pitch to stay at -20. I turn it into four positions, one beyond each edge of the 1920x1080 screen, and check both angles each time. I pick the points so that none of them would pass by accident. Going to y 2000 would raise the pitch from its lower limit, and the other three change x by at least 1240 pixels, which would move the yaw far from 15. I do not test the finger coming back onto the screen, because whether that jump should count is a separate question which these expectations do not settle. That the left and bottom edges are treated like the top one is probable from the comment "off the screen: ignored", which names no edge, and should be confirmed when the test is run.

The second-finger test gets diagonal drags plus a second round: the extra finger goes down again while the aim already stands at 5 and 5 degrees. This is a stronger case than the first round, because a look that reset instead of pausing would also read 0 and 0 at the start. The finger moves far away during the suspension, the angles must stay at 5, and after the extra finger lifts, a step of (-100, -100) must bring both back to 0. Only the movement made after the lift may count.

In the sensitivity test every case drags from (960, 400) to (1260, 500), so each pitch limit is reached from one direction of drag only. I considered adding a drag field to `Case`, but that would touch every row and repeat numbers that follow from each other. Mirroring the drag about the press point needs no new figures, because every expected angle just changes sign.

The limit cases need checking by hand here. At 4x the first drag asks for 20 degrees of pitch and stands exactly at the limit. Moving to (660, 300) is 200 pixels down, or 40 degrees at 4x, which lands on -20. With the aim inverted the pitch goes from -20 to 20. At 1x the yaw goes from 15 to -15 and the pitch from 5 to -5. The checks keep their 0.05 tolerance, and a trace message says which of the two drags failed.

For `ClampAngle` the table shows that 360 is left alone within -360 to 360, and that 361 wraps to 1 within -20 to 20. It does not combine an exact full turn with the narrow range. Since 360 is not wrapped, it must clamp to 20 rather than come out as 0, and -360 must give -20. I add 340 and -340, which are not wrapped either, 720 and -720, which wrap once to a full turn and then clamp, and the two limits themselves.

All of this stays in the tests, since the expectations follow from behaviour that the present checks describe. A failure in a new check would therefore point at a real fault in the look, and I would not widen a tolerance to hide it. What the tests should pin down is simple: ignored input changes neither angle, and limits hold from both sides.

@@ -20,6 +20,9 @@
         {-370, -360, 360, -10}, {370, -360, 360, 10},  {-720, -360, 360, -360}, {725, -360, 360, 360},
         {25, -20, 20, 20},      {-25, -20, 20, -20},   {0, -20, 20, 0},         {361, -20, 20, 1},
         {-361, -20, 20, -1},    {360, -360, 360, 360}, {-360, -360, 360, -360}, {12.5f, -20, 20, 12.5f},
+        // An exact full turn is not wrapped, so a narrow range clamps it instead of reading 0.
+        {360, -20, 20, 20},     {-360, -20, 20, -20},  {340, -20, 20, 20},      {-340, -20, 20, -20},
+        {720, -20, 20, 20},     {-720, -20, 20, -20},  {20, -20, 20, 20},       {-20, -20, 20, -20},
     };
     for (const ClampCase& c : cases)
         EXPECT_FLOAT_EQ(MouseLook::ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
@@ -59,9 +62,12 @@
     w.gm().ArrowLeft = 0;  // a refused press does not aim
     w.down(kCentre);
     w.frames(1);
-    drag_to(kCentre + glm::vec2(300, 0));
-    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
-    w.up(kCentre + glm::vec2(300, 0));
+    for (const glm::vec2 offset : {glm::vec2(300, 200), glm::vec2(-300, -200)}) {
+        drag_to(kCentre + offset);
+        EXPECT_NEAR(yaw(), 0.0f, 1e-3f) << offset.x;
+        EXPECT_NEAR(pitch(), 0.0f, 1e-3f) << offset.y;
+    }
+    w.up(kCentre + glm::vec2(-300, -200));
     w.frames(1);
 }
 
@@ -77,8 +83,14 @@
     EXPECT_FLOAT_EQ(look->rotationY, 20.0f);
     drag_to({1260, 50});
     EXPECT_NEAR(pitch(), -20.0f, 0.05f);
-    drag_to({1260, 2000});  // off the screen: ignored
-    EXPECT_NEAR(pitch(), -20.0f, 0.05f);
+    // Off the screen, past each edge: ignored. Any of these would turn the archer if it counted.
+    const glm::vec2 off_screen[] = {{1260, 2000}, {2500, 600}, {-500, 700}, {1260, -400}};
+    for (const glm::vec2 p : off_screen) {
+        drag_to(p);
+        EXPECT_NEAR(yaw(), 15.0f, 0.05f) << p.x << ", " << p.y;
+        EXPECT_NEAR(pitch(), -20.0f, 0.05f) << p.x << ", " << p.y;
+    }
+    EXPECT_FLOAT_EQ(look->rotationY, -20.0f);
 }
 
 TEST_F(LookTest, TheFirstHeldFrameAfterAPressAppliesNoRotation) {
@@ -86,15 +98,19 @@
     w.move(kCentre + glm::vec2(200, 100));  // moved in the press's own frame
     w.frames(1);
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(pitch(), 0.0f, 1e-3f);
     EXPECT_FALSE(MouseLook::bVeryBegin);
     // The flag is what guards it: set again, the next movement is dropped whatever its size.
     MouseLook::bVeryBegin = true;
     engine::LogCapture log;
-    drag_to(kCentre + glm::vec2(700, 100));
+    drag_to(kCentre + glm::vec2(700, 300));
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(pitch(), 0.0f, 1e-3f);
+    EXPECT_FALSE(MouseLook::bVeryBegin);
     EXPECT_TRUE(log.contains("=============Very Beginning ================="));
-    drag_to(kCentre + glm::vec2(800, 100));
+    drag_to(kCentre + glm::vec2(800, 400));
     EXPECT_NEAR(yaw(), 5.0f, 0.05f);
+    EXPECT_NEAR(pitch(), 5.0f, 0.05f);
 }
 
 TEST_F(LookTest, HalfASecondAfterAShotTheArcherIsLevelAndKeepsTheShotsYaw) {
@@ -131,12 +147,25 @@
     w.frames(2);
     w.down({1500, 900}, 7);
     w.frames(1);
-    drag_to(kCentre + glm::vec2(300, 0));
+    drag_to(kCentre + glm::vec2(300, 200));
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(pitch(), 0.0f, 1e-3f);
     w.up({1500, 900}, 7);
     w.frames(1);
-    drag_to(kCentre + glm::vec2(400, 0));
+    drag_to(kCentre + glm::vec2(400, 300));
     EXPECT_NEAR(yaw(), 5.0f, 0.05f);
+    EXPECT_NEAR(pitch(), 5.0f, 0.05f);
+    // Down again in the middle of an aim: the aim stays where it is, and goes on from there.
+    w.down({1500, 900}, 7);
+    w.frames(1);
+    drag_to(kCentre + glm::vec2(-200, -100));
+    EXPECT_NEAR(yaw(), 5.0f, 0.05f);
+    EXPECT_NEAR(pitch(), 5.0f, 0.05f);
+    w.up({1500, 900}, 7);
+    w.frames(1);
+    drag_to(kCentre + glm::vec2(-300, -200));
+    EXPECT_NEAR(yaw(), 0.0f, 0.05f);
+    EXPECT_NEAR(pitch(), 0.0f, 0.05f);
 }
 
 // Yaw and pitch turn at one rate per share of the screen, set in one place; on a phone-sized
@@ -210,14 +239,19 @@
         engine::Object& archer = w.find("sd_Archer");
         w.down({960, 400});
         w.frames(2);
-        w.move({1260, 500});
-        w.frames(1);
-        const glm::vec3 f = archer.forward();
-        EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), c.yaw, 0.05f)
-            << c.sensitivity << (c.invert ? " inverted" : "");
-        EXPECT_NEAR(glm::degrees(std::asin(glm::clamp(f.y, -1.0f, 1.0f))), c.pitch, 0.05f)
-            << c.sensitivity << (c.invert ? " inverted" : "");
-        w.up({1260, 500});
+        // The drag, then its mirror image about the press: both angles change sign, and a pitch
+        // at one limit crosses to the other.
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0.0f ? "the drag" : "the mirrored drag");
+            w.move(glm::vec2(960, 400) + side * glm::vec2(300, 100));
+            w.frames(1);
+            const glm::vec3 f = archer.forward();
+            EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), side * c.yaw, 0.05f)
+                << c.sensitivity << (c.invert ? " inverted" : "");
+            EXPECT_NEAR(glm::degrees(std::asin(glm::clamp(f.y, -1.0f, 1.0f))), side * c.pitch, 0.05f)
+                << c.sensitivity << (c.invert ? " inverted" : "");
+        }
+        w.up({660, 300});
         w.frames(1);
     }
     engine::set_log_console(true);
